A door part whose opaque shader has its own feature code loses that look the moment the door starts to fade, because it falls back to the plain fade shading. Such a part should keep its look while it fades, so the door does not visibly change style.

When a fade starts, the switch in `SetAlpha` looks only at `transparent` and `lit`. A part whose shader is already blended keeps it. Any other part goes to `kFadeShader` when it is lit or its shader is unknown, and to "Transparent" when it is unlit. `ShaderInfo` also carries `featureGlsl`, the code that gives a registered shader its own look, and the switch ignores it. `RegisterShader` registers `kFadeShader` without any feature code, so a part with a custom opaque look drops to plain shading in the frame the fade begins.

A blended variant of the same shader fixes this: a copy of its `ShaderInfo` with `transparent` set and the queue at 3000, registered under the original name plus "Fade". The feature's uniforms are copied with the info, and the property values they read stay on the material, so the look carries over. `ShadeFeature` returns only an rgb colour, so opacity should still come from the material colour that the fade drives, though a drawn door should confirm it. Leaving these parts on their opaque shader would keep the look, but they would not blend. Giving `kFadeShader` a feature would impose one look on every door.

Take a lit opaque shader named "Ripple" with feature code and queue 2000. Under the present lines its material ends up on "ToonFade"; under the new ones it ends up on "RippleFade", with the same feature code and queue 3000. A material on a lit opaque shader without feature code still gets "ToonFade", an unlit one still gets "Transparent", and a blended one keeps its own name.

Registering a shader allocates, and doors prepare their copies ahead to avoid that during a race. I therefore choose the shader on the prepared copy as well, which is not shown until the fade starts. Renderers that already own their material, or whose material has changed since, still choose at the switch. If the variant's name is already registered, that shader is used as it stands, so several doors share one registration. A test should pin the "Ripple" case, including the variant's `featureGlsl` and `transparent`, alongside the three unchanged cases.

@@ -8,6 +8,25 @@
 #include "game/runner/CamFollower.h"
 
 namespace runner {
+
+namespace {
+
+// The blended shader a part fades with. An opaque shader with feature code of its own gets a
+// blended variant ("<name>Fade", registered unless that name is taken), so the part keeps its look.
+std::string FadeShaderFor(const engine::ShaderInfo* info) {
+  if (!info) return DoorFader::kFadeShader;
+  if (info->transparent) return info->name;
+  if (info->featureGlsl.empty()) return info->lit ? DoorFader::kFadeShader : "Transparent";
+  engine::ShaderInfo fade = *info;
+  fade.name += "Fade";
+  fade.renderQueue = 3000;
+  fade.transparent = true;
+  std::string name = fade.name;
+  if (!engine::Shader::Find(name)) engine::Shader::Register(std::move(fade));
+  return name;
+}
+
+}  // namespace
 
 void DoorFader::RegisterShader() {
   engine::Shader::Register(engine::ShaderInfo(kFadeShader, 3000, /*transparent=*/true, /*lit=*/true));
@@ -50,6 +69,7 @@
       continue;
     }
     std::shared_ptr<engine::Material> copy = engine::Material::Copy(*shared);
+    copy->SetShader(FadeShaderFor(copy->shaderInfo()));  // now, so a variant is not registered mid-race
     _prepared.push_back({r, std::move(shared), std::move(copy)});
   }
 }
@@ -73,8 +93,7 @@
       }
       if (!m) continue;
       // Blended materials (the inner pane) keep their shader and their own opacity as the full one.
-      const engine::ShaderInfo* info = m->shaderInfo();
-      if (!info || !info->transparent) m->SetShader(!info || info->lit ? kFadeShader : "Transparent");
+      m->SetShader(FadeShaderFor(m->shaderInfo()));
       const float full = m->color().a;
       _faded.emplace_back(std::move(m), full);
     }
